When the operating system ends the session, the main window only asks whether the open document may be dropped. It asks without first getting the session manager's permission to show a dialog, and preferences changed since the start can be lost, because only Exit writes them.

A log-off should ask only when interaction is allowed, and should store the preferences under the same conditions as Exit, unless the user refuses to leave. A distributable program should not be asked about saving at log-off. If Exit has already gone through, log-off should do nothing more. Exit itself must behave as before.

The handler for `commitDataRequest` in the constructor consists of one statement: if `CanClear()` returns false, it calls `session.cancel()`. That covers the user who refuses to leave, but it ignores two other parts of Qt's session protocol. A program has to call `allowsInteraction()` before it shows a dialog in this handler. The signal is also the last point at which a program can count on storing data, because the process may be ended soon after the handler returns.

The preferences are the data at risk. `Exit1Click` writes them with `WritePreferencesFile(PreferencesFileName)`, provided that `DistributableMode` and `MacroRunning` are both false and `DefaultsWritable` is true. The log-off handler writes nothing. If the system closes the window after the handler, `closeEvent` probably leads to `Exit1Click` and the file is written after all. If the system simply ends the process, every preference changed since the start is gone. The program should not depend on which of these happens.

Calling `Exit1Click` from the handler looks like the shortest solution, but it would be wrong. That method sets `didMenuExit_`, empties the Debug window's slot in `WindowTable` and clears the call stack, so it really takes the program down. Another program can still cancel the log-off after ours has agreed, and the user would then find this one closed. The handler should therefore do only work that is harmless if the session continues: ask the question and write the preferences file.

Since two places now write the preferences, their three conditions should exist once. I move them into a function in the unnamed namespace, `StorePreferencesOnLeaving`, and call it from both places. For `Exit1Click` nothing changes: the same conditions lead to the same write at the same point, after `UnloadLibraries` is set and before the Debug window's slot is emptied. The comment above `ReadPreferencesAtStart` says that `Exit1Click` writes to `PreferencesFileName`, so it has to name the new function instead.

The log-off logic goes into a second function there, `AnswerLogOffQuestion`, because it has too many branches for a lambda in the constructor. It needs only `CanClear()` and `ExitWentThrough()` from the window, and both are public, so the class declaration stays as it is. The connection keeps `this` as its context object and still runs directly during the signal, which is necessary because the answer must be given before the handler returns.

Take a changed document in the full program, with a session manager that refuses interaction. Under the present lines `CanClear()` runs anyway and puts up its question at a moment when no dialog is allowed. Under the new lines `allowsInteraction()` returns false, the question is skipped, the preferences are stored and the log-off goes on. The unsaved changes are not written in that case. Cancelling instead would block a log-off that the session manager has declared non-interactive, so I accept this, and the auto-save file is probably still there for recovery.

Now take the same document with interaction allowed. If the user refuses to leave, `CanClear()` returns false, and the new code calls `release()`, then `cancel()`, and returns without touching the preferences file. If the user agrees, `release()` is called and the preferences are stored. The call to `release()` belongs directly after the question in both cases, because it lets other programs put their own questions to the user.

In a distributable program the present handler calls `CanClear()` like everywhere else. Such a program has no Save command, so a question about saving makes no sense there, and Exit probably skips it as well. The new function leaves the question out when `DistributableMode` is set, and `StorePreferencesOnLeaving` writes nothing in that mode either. A running macro is different. The log-off comes from the system and not from the macro, and the user may have unsaved work, so the question stays as it is today and only the preferences are left alone.

If Exit has already gone through, `ExitWentThrough()` is true and the function returns at once. By then the preferences have been handled and the model is being taken down, so a second question or a second write would work on state that no longer means anything. The opposite order is harmless: if a log-off stores the preferences and Exit follows, the same file is written again from the current settings. One thing to check is whether `WritePreferencesFile` ever shows a message on failure, since it runs after `release()`.

Automated tests can pin down the Exit side: the file is written in the full program, and it is not written with `MacroRunning` or `DistributableMode` set or with `DefaultsWritable` false. The log-off side is harder to drive, because `QSessionManager` has no public constructor, so it probably needs a check by hand. That check should cover a refused question, an accepted one with a changed preference, and a distributable program that logs off without being asked.

@@ -5,7 +5,8 @@
  * fills forms_; until then EquationForm() has no window to give. Commands work on program-wide
  * state such as EquationsText, and RefreshEquationsText carries the result to the editor and
  * caption. Leaving goes through Exit1Click, which sets didMenuExit_ so that closeEvent lets the
- * window close.
+ * window close. A log-off may end the program without that road, so AnswerLogOffQuestion does the
+ * part that cannot wait: the question about an unsaved document, and the preferences.
  */
 #include "app/qt/main_window.h"
 
@@ -96,13 +97,39 @@
 // Pixels below the last whole line of an opened document's Equations window.
 inline constexpr int ExtraEquationsClientHeight = 8;
 
-// PreferencesFileName is where Exit1Click writes, in the user's own folder, even when the file
-// read here was found elsewhere. With no file, or one that cannot be read, the factory defaults
-// are set, so the settings are filled either way.
+// Writes the user's preferences when the program is left, by Exit or by a log-off. A distributable
+// program keeps none, and a macro's run leaves the file alone.
+void StorePreferencesOnLeaving() {
+  if (DistributableMode || MacroRunning || !DefaultsWritable) return;
+  WritePreferencesFile(PreferencesFileName);
+}
+
+// PreferencesFileName is where StorePreferencesOnLeaving writes, in the user's own folder, even
+// when the file read here was found elsewhere. With no file, or one that cannot be read, the
+// factory defaults are set, so the settings are filled either way.
 void ReadPreferencesAtStart() {
   PreferencesFileName = UserConfigFolder() + "/" + PreferencesLeafName;
   const std::string found = FindPreferencesFile();
   if (found.empty() || !ReadPreferencesFile(found)) SetFactoryDefaults();
+}
+
+// Answers the session manager, which may end the process soon after this returns. Another program
+// can still cancel the log-off, so nothing is closed or reset here.
+void AnswerLogOffQuestion(TZOL_D& main, QSessionManager& session) {
+  // Exit has asked its question and dealt with the preferences already.
+  if (main.ExitWentThrough()) return;
+  // A distributable program has no Save, so there is nothing to ask. Without the session manager's
+  // permission no dialog may come up: the log-off then goes on, and the auto-save file stays.
+  if (!DistributableMode && session.allowsInteraction()) {
+    const bool mayLeave = main.CanClear();
+    // Other programs may now put their own questions to the user.
+    session.release();
+    if (!mayLeave) {
+      session.cancel();
+      return;
+    }
+  }
+  StorePreferencesOnLeaving();
 }
 
 }  // namespace
@@ -151,9 +178,8 @@
             Idle();
           });
   // The session manager's log-off question.
-  connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-    if (!CanClear()) session.cancel();
-  });
+  connect(qApp, &QGuiApplication::commitDataRequest, this,
+          [this](QSessionManager& session) { AnswerLogOffQuestion(*this, session); });
 
   // The equation fonts and the PIXELSPERINCH# of models follow the screen.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -490,8 +516,7 @@
   // Set before close(), whose closeEvent would otherwise start this method again.
   didMenuExit_ = true;
   UnloadLibraries = true;
-  if (!DistributableMode && !MacroRunning && DefaultsWritable)
-    WritePreferencesFile(PreferencesFileName);
+  StorePreferencesOnLeaving();
   // The Debug window goes with the model.
   WindowTable[DebugWindowSlot] = nullptr;
   ClearCallStack();
